The SkeletonClip tests only ever see a reaction end in the default "idle" animation. A clip also lets its caller choose another idle animation, and no test covers that, so a clip that ignored the choice would still pass. Please cover a choice made before a reaction starts and one made while it is playing. Also check that choosing does not interrupt the animation being played.

SkeletonClip has a setIdleState setter, and playOnceAndGoToIdle is documented to play a state until the end of its first loop and then the idle animation. The existing check just above the insertion point expects "idle" and notes that idle loops on. That is the default name, so an implementation that returned to a hard-coded "idle", or to the armature's first animation, would satisfy it just as well. The need is a case in which the chosen name and the default differ.

The test character has a second short animation, "wave", which can serve as the other idle state. With the present expectation, a reaction "laughing" ends in "idle" whether or not the clip reads its idle state. With setIdleState("wave") called first, a correct clip ends in "wave", while one that ignores the setter still ends in "idle" and fails. I then set the state back to "idle" and play a second reaction from "wave", which shows that the choice can be changed again and that the clip keeps playing afterwards.

The moment at which the name is read matters too. The setter in the header only stores the string, so calling it should leave the current animation alone. The loop handler takes no argument, so it probably reads the stored name when the loop ends, not when the reaction starts. The second case pins this: it advances 0.3 s into "laughing", chooses "wave", expects "laughing" to be still playing, and expects "wave" once the reaction is over. A clip that captured the name at the start would end in "idle" there.

I could advance by fixed times, but these cases are about which animation follows, not about exactly when it does. A small fixture helper, advanceWhilePlaying, therefore advances the host one frame at a time until the named animation is no longer the current one. It stops after 60 frames, which is one second at the host's default rate and longer than the 0.6 s of "laughing". If the reaction never ends, the helper returns with "laughing" still current and the following expectation fails, so the test cannot hang. Like playing, the helper needs a built clip, because it reads the name through the armature's controller.

The helper would return at once if the reaction had never started, and that could hide a mistake. Each case therefore checks that "laughing" is current before it waits. I do not assert that "wave" is still running after the switch, because its play count belongs to the character data and may be finite; lastAnimationName gives the right answer in either case. For "idle", which loops, isPlaying is a fair check. Nothing in SkeletonClip itself has to change.

@@ -57,6 +57,12 @@
     }
     // Needs a built clip: the armature is null after a release.
     std::string playing(const SkeletonClip& clip) { return clip.armature()->lastAnimationName(); }
+    // Advances until another animation has taken over from `state`. The limit of 60 frames (1 s) is
+    // longer than any reaction; if it is reached, `state` is still playing and the caller's check
+    // of the next animation fails.
+    void advanceWhilePlaying(const SkeletonClip& clip, const std::string& state) {
+        for (int i = 0; i < 60 && playing(clip) == state; ++i) host.advanceFrame();
+    }
 };
 
 TEST_F(SkeletonClipTest, EmptyUntilDecodedThenIdleAtLogicalSize) {
@@ -103,6 +109,37 @@
     // Idle lasts 1 s, so this runs through its loop point more than once.
     host.advanceTime(2);
     EXPECT_EQ(playing(*clip), "idle") << "idle loops on";
+}
+
+TEST_F(SkeletonClipTest, ReactionEndsInTheChosenIdleState) {
+    auto clip = built();
+    ASSERT_TRUE(clip->isBuilt());
+    clip->setIdleState("wave");
+    EXPECT_EQ(clip->idleState(), "wave");
+    EXPECT_EQ(playing(*clip), "idle") << "choosing an idle state does not start it";
+    clip->playOnceAndGoToIdle("laughing");
+    ASSERT_EQ(playing(*clip), "laughing");
+    advanceWhilePlaying(*clip, "laughing");
+    EXPECT_EQ(playing(*clip), "wave");
+
+    // The choice can be changed again, and the next reaction follows it.
+    clip->setIdleState("idle");
+    clip->playOnceAndGoToIdle("laughing");
+    ASSERT_EQ(playing(*clip), "laughing");
+    advanceWhilePlaying(*clip, "laughing");
+    EXPECT_EQ(playing(*clip), "idle");
+    EXPECT_TRUE(clip->armature()->isPlaying());
+}
+
+TEST_F(SkeletonClipTest, IdleStateChosenDuringAReactionIsUsedAtItsEnd) {
+    auto clip = built();
+    ASSERT_TRUE(clip->isBuilt());
+    clip->playOnceAndGoToIdle("laughing");
+    host.advanceTime(0.3);
+    clip->setIdleState("wave");
+    ASSERT_EQ(playing(*clip), "laughing") << "the reaction is not cut short";
+    advanceWhilePlaying(*clip, "laughing");
+    EXPECT_EQ(playing(*clip), "wave");
 }
 
 TEST_F(SkeletonClipTest, SeveralClipsShareOneClockAdvancedByRealTime) {
